The denoising benchmark measures one cube size, 610 x 340 x 103, and that size is fixed in the source. Checking how the run or the kernel scales, or getting a quick figure on a machine with little memory, means changing the code and rebuilding. Please let the size be given on the command line as `--cube=ROWSxCOLUMNSxBANDS`, with today's size when the option is absent. A malformed size should end the program with a clear message instead of measuring something else. Benchmark names must stay as they are, and the result rows of both benchmarks should state the cube size they measured.

Today `scene()` passes `quindor::pavia_sized_settings()` straight into `make_scene`, and `BENCHMARK_MAIN()` supplies the entry point. The only arguments the program understands are therefore those of the benchmark library, and none of them can reach the scene. The cube has 610 rows, 340 columns and 103 bands, which makes 21,362,200 samples. As doubles that is about 163 MiB for one copy, and the file's own comment says that the benchmark holds copies of its own. This is a sensible default, but it is a heavy one when somebody wants a quick comparison or wants to see how the time grows with the size.

The obvious alternative is to register more arguments beside `Arg(2)` and `Arg(4)`. I decide against it for two reasons. Extra arguments become part of the benchmark name, so `BM_DenoisingRun/2` would turn into something longer, and any saved comparison, or filter anchored to the full name, would stop matching. The scene is also a function-local static that is built once, so several sizes in one process would need several cubes in memory. That would also blur `peak_rss_MiB`, which is a peak for the whole process. One size per process keeps that counter meaningful.

So the size becomes a command-line option that is read before any benchmark runs. `scene_settings()` holds a static `SceneSettings` that starts as `pavia_sized_settings()`, and `scene()` builds from it. Because `scene()` builds its cube on first call, and that first call comes from a benchmark body, settings changed at the start of `main` are in place in time. Only `width`, `height` and `bands` change. The materials, fields, noise and seed keep the values of the default, so the scene stays deterministic for a given size.

The order of the three numbers needs care. The file comment says 610 x 340 x 103, while `pavia_sized_settings` has a width of 340 and a height of 610, so the comment already means rows, columns and bands. I keep that order for the option, and the first number goes into `height`. The comment has to name the order explicitly, since somebody who thinks in width and height would otherwise swap the first two numbers without noticing.

For parsing I prefer a small digit loop to `sscanf` with `%u`, because `%u` accepts leading spaces and a minus sign, and it says nothing about trailing text unless that is checked separately. The loop takes digits, demands an `x` between the numbers, rejects zero or a missing number, and requires the text to end after the third number. Each number is limited to 65535. That keeps the accumulation from overflowing, and leaves ample room for the conversions to `guint32` and `int` that the image and kernel calls need. The settings are written only after the whole text has been accepted.

Two inputs show the difference. With `--cube=128x96x20`, the present program lets the library reject the argument as unrecognised and exits. With the new lines, the height becomes 128, the width 96 and the bands 20, so the cube has 245,760 samples, and both benchmarks measure that cube. With `--cube=128x96`, the second number is read, the next character is the terminating NUL instead of `x`, and `parse_cube_size` returns false. The program then prints the offending argument with the expected form on standard error and returns 1 before a scene is built.

Replacing `BENCHMARK_MAIN()` means writing out what the macro does: initialise, report unrecognised arguments, run the benchmarks, shut down. Our own option has to be taken out of `argv` first, since otherwise `ReportUnrecognizedArguments` would refuse it. Everything else stays in `argv` in its order, so the library's flags and its complaint about misspelt ones, including a bare `--cube`, continue to work. If the option appears twice, the last one wins.

Once the size can vary, the output has to say which size it belongs to. `BM_DenoisingRun` does report `samples`, but 610x340 and 340x610 give the same count. I therefore set a label such as `610x340x103` on both benchmarks, taken from the cube itself and not from the option. This does add a label to the rows of a default run, while the names and the existing counters stay the same.

Some limits remain. A size that passes the check can still be far too large for the machine, and the allocation then fails as any other would. Very small cubes have fewer pixels than the 120 fields of the default settings. `make_scene` probably copes with that, but it still has to be checked with something like `--cube=1x1x1`.

A test should pin down that a run without the option is labelled `610x340x103`, and that `--cube=128x96x20` reports 245,760 samples for the whole run. It should also check that `0x96x20`, `128x96`, `128x96x20x3` and `70000x96x20` each exit with status 1. Passing a library filter together with `--cube` is worth one more case, because it exercises the rewriting of `argv`.

@@ -1,6 +1,7 @@
 /*
- * denoising_bench.cpp - the Denoising run on the 610 x 340 x 103 synthetic
- * cube with 2 and 4 stages, threshold 1, single-threaded as the plug-in
+ * denoising_bench.cpp - the Denoising run on a synthetic cube, 610 x 340 x
+ * 103 (rows x columns x bands) unless --cube=ROWSxCOLUMNSxBANDS gives another
+ * size, with 2 and 4 stages, threshold 1, single-threaded as the plug-in
  * always is.  Every iteration starts from a fresh copy of the cube, outside
  * the timing.  Peak resident memory of the process is reported as a
  * counter (it includes the benchmark's own copies of the cube).
@@ -23,9 +24,60 @@
 
 namespace {
 
+// What scene() builds from; --cube changes the size before the first use.
+quindor::SceneSettings &scene_settings() {
+  static quindor::SceneSettings settings = quindor::pavia_sized_settings();
+  return settings;
+}
+
+// Reads ROWSxCOLUMNSxBANDS, each a whole number from 1 to 65535, into the
+// settings; on any other text returns false and leaves them as they were.
+bool parse_cube_size(const char *text, quindor::SceneSettings &settings) {
+  size_t sizes[3] = {};
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0 && *text++ != 'x') return false;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+      sizes[i] = sizes[i] * 10 + size_t(*text - '0');
+      if (sizes[i] > 65535) return false;
+    }
+    if (sizes[i] == 0) return false;
+  }
+  if (*text != '\0') return false;
+  settings.height = sizes[0];
+  settings.width = sizes[1];
+  settings.bands = sizes[2];
+  return true;
+}
+
+// Applies every --cube=... and takes it out of argv, which the benchmark
+// library reads next; false, with a message, on a malformed size.
+bool take_cube_options(int *argc, char **argv) {
+  const char prefix[] = "--cube=";
+  const size_t length = sizeof(prefix) - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strncmp(argv[i], prefix, length) != 0) {
+      argv[kept++] = argv[i];
+    } else if (!parse_cube_size(argv[i] + length, scene_settings())) {
+      std::fprintf(stderr, "%s: expected --cube=ROWSxCOLUMNSxBANDS, each from 1 to 65535\n",
+                   argv[i]);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 const quindor::Scene &scene() {
-  static const quindor::Scene cube = quindor::make_scene(quindor::pavia_sized_settings());
+  static const quindor::Scene cube = quindor::make_scene(scene_settings());
   return cube;
+}
+
+// The size as --cube takes it, shown beside each result.
+std::string cube_label(const quindor::Scene &cube) {
+  return std::to_string(cube.height) + "x" + std::to_string(cube.width) + "x" +
+         std::to_string(cube.bands);
 }
 
 const quindor::ProcessingPlugin &plugin() {
@@ -70,6 +122,7 @@
   std::free(map);
   state.counters["peak_rss_MiB"] = peak_resident_mib();
   state.counters["samples"] = double(cube.cube.size());
+  state.SetLabel(cube_label(cube).c_str());
 }
 
 // The kernel alone on the cube padded as the run pads it, for comparison
@@ -106,6 +159,7 @@
   close(saved);
   std::fclose(sink);
   dlclose(handle);
+  state.SetLabel(cube_label(cube).c_str());
 }
 
 BENCHMARK(BM_DenoisingKernel)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -113,4 +167,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() with --cube taken out of the arguments first.
+int main(int argc, char **argv) {
+  if (!take_cube_options(&argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
